The class code can be changed or cleared while a class-code call is pending, and the sign-in then mixes two classes. A learner registered in one class is logged in to another, late details overwrite the family id, and clearing the code during a registration leaves the screen busy for good. Once the code differs, a pending details, registration or login call should end with just the idle signal and start no further step. A token sign-in already sent should still finish, recording the code, family id and class name of its own class. Sign-ins whose code stays put must behave as today.

The chain reads `code_` afresh at each step, although its steps are separated by asynchronous replies. `loadClassDetails`, `registerLearner` and `signIn` each send `*code_`, and the token sign-in's success handler reads `code_` once more when it records the class. `setCode` is public and can be called at any time, so nothing ties a reply to the class it was asked for. The chain therefore needs a defined behaviour for a code that changes midway.

The registration case is the worst one. Suppose the code is "ABC1", `registerLearner("Ann", "B", false)` is sent, and the code becomes "XYZ2" before the reply. A good reply leads on to `signIn`, which sends a login for "XYZ2" with Ann's names. The learner now exists in ABC1, while the login asks XYZ2 for someone who may not be there, or who may be a different Ann B. With the new lines, the reply handler compares `code_` with the "ABC1" it captured, finds "XYZ2", sends `idle` and stops, so no login goes out.

Clearing the code is a second failure with a different symptom. `registerLearner` has sent `busy`, and its success path deliberately sends no `idle`, because `signIn` is expected to carry on. However, `signIn` returns at once when `code_` is empty, so the matching `idle` never comes and the HUD stays up. Under the new check an empty `code_` also differs from the captured "ABC1", so `idle` is sent there and the waiting ends.

The details have the same weakness in a quieter form. A reply for ABC1 that arrives after the switch to XYZ2 sets the class name, overwrites `familyId_` and emits `detailsLoaded`, all for a class the user has left. If XYZ2's own details arrived first, the late reply even replaces the right id with the wrong one. A late error is no better, since `detailsFailed` reports a problem with a code that is no longer entered.

The remedy is to capture the code by value when each call starts and to compare it when the reply arrives. I take the copy before `busy` is emitted, because a directly connected slot could change the code during that signal, and the request must carry the same code that the handler later compares. The comparison sits in a small helper, `droppedWithClass`, which also sends the `idle`. That way no handler can drop a reply and forget to end the waiting.

Simply refusing a new code while a call is pending would be the other obvious route, but the setter is probably a plain assignment, and a silently ignored code would be more confusing than a dropped reply. Carrying the old code through to the end of the chain is also possible. It would sign the user in to a class they have just left, though, so for everything up to the login's reply I prefer to stop. The cost is that a learner may stay registered in the old class without being signed in. If they come back, that class should already have them.

The token sign-in has to be treated differently. Once `loginWithRurorivadToken` is under way, the account manager signs the user in whatever the chain thinks of the result. Dropping the success would leave a signed-in user on a sign-in screen that never hears `signedIn`. So this step runs to its end, and its failure is still reported through `failed`. What changes is which class gets recorded.

At present that handler records whatever `code_` and `familyId_` hold when the token is accepted. If a login for ABC1 is followed by a switch to XYZ2 during the token call, the account manager ends up with XYZ2 as the current class of a learner from ABC1. I therefore copy the code, the family id and the account manager's class name just before the token call. The login's reply handler has matched `code_` a moment earlier, so the copied code is always set and needs no guard of its own.

The family id needs some care. Always using the copy would lose something that works today: details that arrive during the token call for an unchanged class still get their id recorded. So the handler takes the live `familyId_` while the class is the same, and the copy only when the code has changed. The class name follows the same idea. It is put back only after a change, because the new class's details may have replaced it in the meantime, and an unchanged class leaves it alone.

Some edge cases follow from comparing values. If the code is changed and then set back to the same text before the reply, the reply counts as current, which is right because it is about that class. If details for ABC1 are dropped while details for XYZ2 are still loading, the first call's `idle` arrives before the second has ended. That already happens with two overlapping details calls, since every details call ends with its own `idle`. Cancellations keep their present handler, which only sends `idle`.

No signal or public function changes. The screen's calls to `loadClassDetails`, `registerLearner` and `signIn` compile and behave as before when the code stays the same. Whether the screen currently lets the user edit the code behind the HUD still has to be checked, but the chain should not depend on that. The comment at the top of the source should state the new rule, because it explains how the steps share the code.

Tests should hold each call's future open, change the code, and then settle it. For details, registration and login, both success and failure should give exactly one `idle`, no result signal and no follow-up request, and clearing the code should give the same outcome. For the token call, a switch from ABC1 to XYZ2 should still emit `signedIn`, with ABC1, its family id and its name in the account manager. One further case should let details arrive during the token call with the code unchanged, and check that the new id is recorded.

@@ -3,7 +3,9 @@
  * reply starts the login and the login's reply starts the token sign-in. The class code and family
  * id are the state the steps share. The id comes from the class details, so those must have loaded
  * before a sign-in can record it. Progress and results reach the screen as signals, with busy sent
- * before an account call and idle sent before the signal that reports the result.
+ * before an account call and idle sent before the signal that reports the result. The code may be
+ * changed or cleared while a call is under way: up to the login's reply the chain then stops with
+ * idle alone, while a token sign-in already sent ends for the class it was made for.
  */
 #include "app/classes/signin/RurorivadSignInChain.h"
 
@@ -17,6 +19,14 @@
 namespace {
 const QString signingIn = QStringLiteral("Signing in...");
 
+// Ends the waiting for a call made with `classCode` when the chain's code is another by now, or
+// none. True when it did: the reply is about a class the user has left, so the caller drops it.
+bool droppedWithClass(RurorivadSignInChain& chain, const QString& classCode) {
+    if (chain.code() == classCode) return false;
+    emit chain.idle();
+    return true;
+}
+
 // An answer the chain cannot go on with is a failure the user is told of, never a silent stop.
 Error unusableReply() { return Error(QStringLiteral("RurorivadSignIn"), 0, Macros::trovString(QStringLiteral("An unexpected error has occurred."))); }
 }  // namespace
@@ -26,10 +36,13 @@
 void RurorivadSignInChain::loadClassDetails() {
     // Returning before busy matters: no call follows that could send the matching idle.
     if (!code_) return;
+    // Copied before busy, whose listeners may change the code.
+    const QString classCode = *code_;
     emit busy(Macros::trovString(QStringLiteral("Loading..."), QStringLiteral("loading text")));
     Futures::handleToEnd(
-        accounts_.rurorivadDetailsWithClassCode(*code_), this,
-        [this](const QJsonObject& reply) {
+        accounts_.rurorivadDetailsWithClassCode(classCode), this,
+        [this, classCode](const QJsonObject& reply) {
+            if (droppedWithClass(*this, classCode)) return;
             const ClassDetails details = ClassDetails::fromReply(reply);
             // A reply without a name leaves the account manager's current one, while the family id
             // below is overwritten even by none, so an id from an earlier class does not linger
@@ -39,7 +52,8 @@
             emit idle();
             emit detailsLoaded(details);
         },
-        [this](const Error& error) {
+        [this, classCode](const Error& error) {
+            if (droppedWithClass(*this, classCode)) return;
             emit idle();
             emit detailsFailed(error);
         },
@@ -48,13 +62,20 @@
 
 void RurorivadSignInChain::registerLearner(const QString& firstName, const QString& initial, bool collision) {
     if (!code_) return;
+    const QString classCode = *code_;
     emit busy(Macros::trovString(signingIn, QStringLiteral("signing in loading text")));
     // The names are captured by value because the references are gone when the reply arrives. A
-    // good reply sends no idle here, as signIn goes straight on with the same busy text.
+    // good reply for the class still held sends no idle here, as signIn goes straight on with the
+    // same busy text.
     Futures::handleToEnd(
-        accounts_.rurorivadRegistrationWithClassCode(*code_, firstName, initial, collision), this,
-        [this, firstName, initial](const QJsonObject& reply) { registrationReplied(reply, firstName, initial); },
-        [this, firstName, initial](const Error& error) { registrationFailed(error, firstName, initial); }, [this] { emit idle(); });
+        accounts_.rurorivadRegistrationWithClassCode(classCode, firstName, initial, collision), this,
+        [this, classCode, firstName, initial](const QJsonObject& reply) {
+            if (!droppedWithClass(*this, classCode)) registrationReplied(reply, firstName, initial);
+        },
+        [this, classCode, firstName, initial](const Error& error) {
+            if (!droppedWithClass(*this, classCode)) registrationFailed(error, firstName, initial);
+        },
+        [this] { emit idle(); });
 }
 
 // The login goes with the names as the service spelled them; a reply without them signs in with
@@ -80,10 +101,16 @@
 
 void RurorivadSignInChain::signIn(const QString& firstName, const QString& initial) {
     if (!code_) return;
+    const QString classCode = *code_;
     emit busy(Macros::trovString(signingIn, QStringLiteral("signing in loading text")));
     Futures::handleToEnd(
-        accounts_.rurorivadLoginWithClassCode(*code_, firstName, initial), this,
-        [this](const QJsonObject& reply) { signInWithTokenReply(reply); }, [this](const Error& error) { failed(error); },
+        accounts_.rurorivadLoginWithClassCode(classCode, firstName, initial), this,
+        [this, classCode](const QJsonObject& reply) {
+            if (!droppedWithClass(*this, classCode)) signInWithTokenReply(reply);
+        },
+        [this, classCode](const Error& error) {
+            if (!droppedWithClass(*this, classCode)) failed(error);
+        },
         [this] { emit idle(); });
 }
 
@@ -93,13 +120,23 @@
         failed(unusableReply());
         return;
     }
+    // The account manager signs the user in whatever becomes of the code here, so from now on the
+    // chain does not stop for another code but keeps what belongs to the token's class. The code
+    // is set: signIn has just matched it.
+    const std::optional<QString> classCode = code_;
+    const std::optional<QString> classFamilyId = familyId_;
+    const std::optional<QString> className = accounts_.currentClassName();
     Futures::handleToEnd(
         accounts_.loginWithRurorivadToken(token.toString()), this,
-        [this](bool) {
+        [this, classCode, classFamilyId, className](bool) {
             // Recorded only once the token is accepted, and before signedIn, so a listener already
-            // finds the class in the account manager.
-            if (code_) accounts_.setCurrentClassCode(code_);
-            if (familyId_) accounts_.setCurrentFamilyId(familyId_);
+            // finds the class in the account manager. For the same class the id held now counts, as
+            // its details may have come during the call; for another one it may be that class's.
+            const bool sameClass = code_ == classCode;
+            const std::optional<QString> familyId = sameClass ? familyId_ : classFamilyId;
+            accounts_.setCurrentClassCode(classCode);
+            if (familyId) accounts_.setCurrentFamilyId(familyId);
+            if (!sameClass) accounts_.setCurrentClassName(className);
             emit idle();
             emit signedIn();
         },
